The designer should start properly even when its program folder is not quite as expected. Today, if the file of the remembered language is gone, the start goes on without any texts and does not ask again.

In that case the person should be asked for a language. If there is no usable answer, English should load, or else any other language that can be read. A language should be remembered only once it has loaded.

On systems that distinguish case, language files, help files, the default icon and `main.jpg` should be found whatever their case, and each language should be listed once. The warning about an unreadable language must not be blank.

The weak spot is the end of `listLanguages`. It calls `loadLanguage(recent_.language, false)` and ignores the result, and `loadLanguage` returns false without a message when the file cannot be read. The chooser above that call runs only if `recent_.language` is empty. A remembered language whose file has been deleted or renamed therefore skips the question, fails to load and leaves `texts_` as it was, which at the start means empty.

The first start has a related fault. The chosen name is stored in `recent_.language` and written by `writeIni()` before anyone knows whether its file can be read. If the read fails, the name is remembered all the same, so the next start skips the chooser and fails again. The only way out is the language menu, whose captions are probably blank by then.

The third problem is letter case. The language list comes from `namesWith` with "txt", which probably compares extensions without regard to case, so "Dutch.TXT" puts "Dutch" into `languages_`. `loadLanguage` then builds `name + ".txt"` and asks for exactly that file. On a system that distinguishes case, the language is offered but cannot be loaded. The help file, `Icons/Default.ico` and `main.jpg` are also requested under one fixed spelling.

Take an ini file that remembers "Dutch" and a folder that holds only English.txt and Russian.txt. Under the present lines `languages_` gets both names, the chooser is skipped, the read of Dutch.txt fails, and the start goes on to `makeDefaultProject()` without texts. Under the new lines "Dutch" is tried first and fails, and `recent_.language` is put back. The view is then asked with English and Russian. If the answer is empty, English is tried first, and once it loads it is written to the ini file.

Now take a remembered "Dutch" and a file stored as Dutch.TXT on a system that distinguishes case. At present the read of Dutch.txt fails and no texts load. With the change, `spelledAsStored` sees that Dutch.txt does not exist, goes through the folder's names, finds one that differs only in ASCII case and returns its path. The language loads, no question is asked, and the ini file is not rewritten because the name is the same.

I put the path lookup into one helper and not into each caller. It checks the exact path first, so a file that is found today is still found under the same path, and the folder is listed only after a miss. When nothing fits, it returns the path unchanged. That matters for `appIconPath`, which keeps its present value when there is no icon file, and for the warning, which needs a path to name. The helper lists the result of `folderOf`, which ends with a separator. `list` probably accepts that, but it is worth checking for each system. If it did not, the lookup would merely return the path that is used now.

For the language itself, the obvious smaller step is to clear `recent_.language` when its file is missing and let the existing question run. That does not cover a chosen file that exists but cannot be read, and it still remembers a name before the texts have loaded. An ordered list of candidates handles both. `startOrder` puts the answer first, then English, then the rest in the order of the listing, and the loop stops at the first one that loads.

I also considered falling back to English silently without asking. Someone who worked in Dutch may well prefer Russian to English, and the first start already asks in the same situation. So a remembered language that does not load is treated like none, except that its name is left out of the offer, since it has just failed. It stays in `languages_`, so the menu can still try it later.

The order of events towards the view needs care. At present `recent_.language` already holds the name when `loadLanguage` calls `languageChanged()` during the start, and a view may read `languageName()` at that moment. The local `use` therefore sets the name first, restores the old one if loading fails, and writes the ini file only after success and only if the name differs. A remembered "dutch" beside Dutch.txt thus becomes "Dutch" in the ini file. That helps, because `languageCodeOf` looks at the name and probably compares it exactly.

A few edge cases follow. If no language file exists at all, nothing is asked and the remembered name stays as it is. If files exist but none can be read, the name also stays as it was, so a first start asks again next time and does not keep a choice that never worked. If the view returns a name that is not on offer, which its interface rules out, the name is ignored and English comes next. When both Dutch.TXT and Dutch.txt exist, the language is listed once, and the exact Dutch.txt is the file that is read.

`chooseLanguage` shows text 181 with the path when loading fails. Without a loaded language that text is empty, so the warning would be a box without words. This can still happen when every language file is unreadable and the person picks one from the menu. In that case the warning becomes a plain English sentence with the path. While text 181 has words, its wording stays, and the path in it differs only if the file is stored in another case.

The icon appears in two places that must agree. `loadIcon` reads the bytes, and `freshDocument` records `appIconPath` in the empty project. If only the first used the stored spelling, the project would carry an icon together with a path that does not exist on such a system. Both therefore use the same lookup. For `main.jpg` the found path goes into `defaultImage_`, and that member still stays empty when the image is missing.

`helpFile` keeps its contract: the help of the current language if it exists, otherwise the English path, even when no English file is there. The designer checks for itself whether the returned file exists before it opens it, so returning a path without a file remains correct. No declaration in the header has to change, because the new helpers are local functions that take the `Files` interface or a list of names, and the members keep their signatures.

Tests should pin down the start with a remembered language that has no file, once with an answer and once with an empty one, and check `languageName()`, the loaded texts and the stored ini file. Another should make the chosen file unreadable and expect English. With files that distinguish case, Dutch.TXT should load, its help file should be found as Dutch.CHM, and the list should hold "Dutch" once. A last one should choose an unreadable language while no texts are loaded and expect a warning that names the path.

@@ -3,6 +3,7 @@
 #include "model/DesignerShell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "basic/FileName.h"
 #include "basic/NumberReader.h"
@@ -16,6 +17,12 @@
 // Every window position is read from and written to this one section, whichever store `settingsOf`
 // picks.
 constexpr const char* kSection = "Settings";
+
+// The texts and the help files of all languages stand in this folder beside the program.
+constexpr const char* kLanguageFolder = "Languages";
+
+// The language that takes the place of one whose files are not there.
+constexpr const char* kEnglish = "English";
 
 // The template window has its places from of old; the others stand side by side, so that none hides another.
 constexpr WindowPosition kWindowPositions[] = {
@@ -41,6 +48,51 @@
   std::erase_if(names,
                 [&](const std::string& name) { return !equalAsciiNoCase(extensionOf(name), extension); });
   return names;
+}
+
+// The path of a file that comes with the designer, spelled as its folder has it. Where the system tells
+// "Dutch.TXT" from "Dutch.txt", the exact name goes first and then one that differs in ASCII case only.
+// When there is none, the path comes back as it was, so that a message can name it.
+std::string spelledAsStored(const Files& files, const std::string& path) {
+  if (files.exists(path)) return path;
+  const std::string folder = folderOf(path);
+  const std::string wanted = fileNameOf(path);
+  for (const std::string& name : files.list(folder))
+    if (equalAsciiNoCase(name, wanted)) return folder + name;
+  return path;
+}
+
+// The languages that have a file of texts, in the order of the folder. "Dutch.TXT" beside "Dutch.txt" is
+// still one language.
+std::vector<std::string> languageNames(const Files& files, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& file : namesWith(files, folder, "txt")) {
+    const std::string name = withoutExtension(file);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The entry that is meant by a name: the very same one, else one that differs in ASCII case only.
+// `nullptr` when there is neither.
+const std::string* languageIn(const std::vector<std::string>& names, const std::string& name) {
+  auto found = std::ranges::find(names, name);
+  if (found == names.end())
+    found = std::ranges::find_if(names, [&](const std::string& each) { return equalAsciiNoCase(each, name); });
+  return found == names.end() ? nullptr : &*found;
+}
+
+// The order in which the start tries languages after a question: the answer, English, then the others as
+// they are listed. An answer that is empty or not among the names is passed over.
+std::vector<std::string> startOrder(const std::vector<std::string>& names, const std::string& chosen) {
+  std::vector<std::string> order;
+  const auto add = [&order](const std::string& name) {
+    if (std::ranges::find(order, name) == order.end()) order.push_back(name);
+  };
+  if (const std::string* answer = languageIn(names, chosen)) add(*answer);
+  if (const std::string* english = languageIn(names, kEnglish)) add(*english);
+  for (const std::string& name : names) add(name);
+  return order;
 }
 
 // Left behind by runs that ended early. A file that stays is written over when its name comes again.
@@ -87,13 +139,15 @@
     : services_(std::move(services)), view_(view) {}
 
 // The order matters. Pictures must exist before any project is written or read. The ini file
-// supplies the remembered language, and `listLanguages` loads the texts that the default and new
-// projects are built from. Safety copies are offered only when no other designer runs, and only
+// supplies the remembered language, and `listLanguages` loads its texts, or those of another language
+// when its file cannot be read. The default and new projects are built from these texts. Safety
+// copies are offered only when no other designer runs, and only
 // after the first project is open.
 bool DesignerShell::start(const std::string& commandLine) {
   loadIcon();
   if (!makePictureFolder()) return false;
-  if (services_.files.exists(beside("main.jpg"))) defaultImage_ = beside("main.jpg");
+  const std::string image = spelledAsStored(services_.files, beside("main.jpg"));
+  if (services_.files.exists(image)) defaultImage_ = image;
   readIni();
   listLanguages();
   makeDefaultProject();
@@ -105,7 +159,8 @@
 
 // When neither the icon file nor a built-in icon is available, `defaultIcon_` stays empty.
 void DesignerShell::loadIcon() {
-  const Result<Bytes> icon = services_.files.read(inFolder("Icons", "Default.ico"));
+  const std::string path = spelledAsStored(services_.files, inFolder("Icons", "Default.ico"));
+  const Result<Bytes> icon = services_.files.read(path);
   if (icon.ok())
     defaultIcon_ = *icon;
   else if (services_.builtInIcon)
@@ -147,26 +202,41 @@
   (void)services_.files.write(beside("Plinth.ini"), writeRecentFiles(recent_));
 }
 
+// As long as one language file can be read, the start goes on with the texts of some language. The
+// remembered language is tried first. The person is asked when there is none or when it does not load.
 void DesignerShell::listLanguages() {
-  for (const std::string& name : namesWith(services_.files, beside("Languages"), "txt"))
-    languages_.push_back(withoutExtension(name));
-  // Asks only when no language is remembered. An empty answer falls back to "English" if it is
-  // present, else to the first name listed.
-  if (recent_.language.empty() && !languages_.empty()) {
-    std::string chosen = view_.chooseLanguage(languages_);
-    if (chosen.empty()) {
-      const bool english = std::find(languages_.begin(), languages_.end(), "English") != languages_.end();
-      chosen = english ? "English" : languages_.front();
+  languages_ = languageNames(services_.files, beside(kLanguageFolder));
+
+  // The view may ask for the name while it takes the new texts, so the name is set before they load and
+  // put back when they do not. The ini file gets only a name whose texts have loaded.
+  const auto use = [this](const std::string& name) {
+    const std::string before = std::exchange(recent_.language, name);
+    if (!loadLanguage(name, false)) {
+      recent_.language = before;
+      return false;
     }
-    recent_.language = chosen;
-    writeIni();
-  }
-  loadLanguage(recent_.language, false);
+    if (name != before) writeIni();
+    return true;
+  };
+
+  // A name that is not listed is tried all the same: the folder may be readable only file by file.
+  const std::string* listed = languageIn(languages_, recent_.language);
+  const std::string remembered = listed ? *listed : recent_.language;
+  if (!remembered.empty() && use(remembered)) return;
+
+  // What has just failed is not offered, but stays in the menu, where it can be tried again.
+  std::vector<std::string> offered = languages_;
+  std::erase(offered, remembered);
+  if (offered.empty()) return;
+  const std::string chosen = view_.chooseLanguage(offered);
+  for (const std::string& name : startOrder(offered, chosen))
+    if (use(name)) return;
 }
 
 bool DesignerShell::loadLanguage(const std::string& name, bool fromMenu) {
-  const Result<Bytes> bytes = services_.files.read(inFolder("Languages", name + ".txt"));
-  // Fails silently. `chooseLanguage` adds the message, while the start does not show one.
+  const std::string path = spelledAsStored(services_.files, inFolder(kLanguageFolder, name + ".txt"));
+  const Result<Bytes> bytes = services_.files.read(path);
+  // Fails silently. `chooseLanguage` adds the message, while the start tries another language.
   if (!bytes.ok()) return false;
   texts_.load(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   document_.languageCode = languageCodeOf(name, document_.languageCode, fromMenu);
@@ -178,7 +248,11 @@
 
 bool DesignerShell::chooseLanguage(const std::string& name) {
   if (!loadLanguage(name, true)) {
-    services_.messages.show(texts_.text(181, inFolder("Languages", name + ".txt")), MessageIcon::warning);
+    const std::string path = spelledAsStored(services_.files, inFolder(kLanguageFolder, name + ".txt"));
+    // Text 181 is empty while no language is loaded, and a box without words would tell nothing.
+    std::string message = texts_.text(181, path);
+    if (message.empty()) message = "Could not read '" + path + "'";
+    services_.messages.show(message, MessageIcon::warning);
     return false;
   }
   // The choice is remembered only after the texts have loaded. The default font is then spread
@@ -205,7 +279,8 @@
   ProjectDocument empty = emptyDocument(texts_, services_.clock.now());
   empty.languageCode = document_.languageCode;
   empty.appIcon = defaultIcon_;
-  empty.appIconPath = inFolder("Icons", "Default.ico");
+  // The same file that `loadIcon` reads.
+  empty.appIconPath = spelledAsStored(services_.files, inFolder("Icons", "Default.ico"));
   empty.defaultImagePath = defaultImage_;
   return empty;
 }
@@ -218,9 +293,12 @@
 }
 
 std::string DesignerShell::helpFile() const {
-  const std::string own = inFolder("Languages", languageName() + ".chm");
-  // Falls back to the English help file when the language has no help file of its own.
-  return services_.files.exists(own) ? own : inFolder("Languages", "English.chm");
+  const Files& files = services_.files;
+  const std::string own = spelledAsStored(files, inFolder(kLanguageFolder, languageName() + ".chm"));
+  if (files.exists(own)) return own;
+  // Falls back to the English help file when the language has no help file of its own. The path is
+  // given even when that file is missing too.
+  return spelledAsStored(files, inFolder(kLanguageFolder, std::string(kEnglish) + ".chm"));
 }
 
 std::vector<std::string> DesignerShell::examples() const {
